The horizontal scroll bar gives no idea of how much of a wide list is in view. Its thumb length and the distance moved by a trough click or an arrow click have no connection with the widths of the list and its frame, so one trough click can crawl across one list and jump past columns in another. When the list is wider than the frame, the thumb should show the visible share of its width, a trough click should move by about one frame, and an arrow click by about a tenth of that. This should stay right after a resize and when the vertical bar appears.

The horizontal bar works in percentages. zScrollLeftRight takes the bar's value, multiplies it by the width of the canvas that does not fit the frame, and divides by 100. A value of 100 therefore lines up the right edges, however wide the list is. That is a sound way to position the canvas, but it means that one unit of the bar stands for a different distance in every list.

The layout code around the bar gives it a position and a size, and decides whether it is shown. It sets neither its page step nor its single step. Whatever those steps are, they are fixed percentages with no relation to the frame's width. If nothing elsewhere sets them, they are probably the QScrollBar defaults of 10 for the page and 1 for the arrow, and I use those values for comparison below.

Take a canvas of 9000 twips in a frame of 6000, the example already used in zScrollLeftRight. The hidden width is 3000. A page step of 10 moves the canvas by 300 twips, a twentieth of the frame, so the user needs ten trough clicks to reach a right edge that is only half a frame away. An arrow step of 1 moves it by 30 twips, which is two pixels at 15 twips per pixel.

A much wider list goes wrong in the other direction. With a canvas of 126000 in the same frame, 120000 twips are hidden, and a page step of 10 moves by 12000. That is two frames, so each trough click passes a whole frame's width of columns that the user never sees. No single constant suits both lists, which is why choosing a better fixed percentage would not solve this.

The right page step is the frame's width expressed in the bar's own units, which is the frame width times 100 divided by the hidden width. It also makes the thumb correct without further work. Qt sizes the thumb as the page step over the range plus the page step, and with a range of 0 to 100 that ratio reduces to the frame width over the canvas width. The bar's range is probably 0 to 100, since that is how zScrollLeftRight reads the value, but it should be confirmed where the bar is created.

For the first list the new page step is 6000 times 100 over 3000, which is 200. The thumb then takes 200 parts of 300, or two thirds, exactly the share of 9000 that a frame of 6000 shows. One trough click goes straight to the end, because the bar limits its value to its maximum. The arrow step is computed from 600 twips and comes to 20, so a click moves the list by 600.

For the second list the page step is 5, which moves the canvas by exactly 6000 twips. The arrow step would round down to 0, so it is raised to 1 and moves by 1200, still well below a page. The lower bound is needed because a step of 0 would make the arrows do nothing. Rounding down is deliberate as well: a page that falls slightly short repeats a few pixels, while one that overshoots hides some of them.

A page step above 100 looks odd next to a range of 100, and I considered limiting it. That would spoil the thumb, because a list that nearly fits needs a thumb that nearly fills the bar. The product is formed in 64 bits, as zScrollLeftRight already does, and the result is bounded to what an int can hold before it is narrowed.

The alternative is to give the bar a range in twips or pixels and a page step equal to the frame width. That would change what the bar's value means to zScrollLeftRight, and the control's own member of that name passes such a value through. Keeping percentages and adapting only the steps leaves the positioning arithmetic with the same results. The 100 gets a name, kSidewaysRange, because the offset and the steps must now agree on it.

The calculation goes into two small functions local to this source file. They need only the bar and two widths, so the layout class does not have to change its declaration. When nothing is hidden, FollowWidthsInBar returns without touching the bar. There is no distance to express as a percentage then, and the early return also keeps zero and negative divisors away from the division.

The main place to call it is zCheckIfNeedHorizScrollBar, once the list is known to be wider than the frame. I put it ahead of the test for a hidden list and the test for a bar already shown, so neither early return skips it. It measures the canvas instead of using m_listWidth. Place limits how wide the canvas can be, and zScrollLeftRight moves by the measured width, so using the wanted width would give steps for a distance that the canvas does not have.

The second place is zCheckIfNeedVertScrollBar, because the vertical bar takes its room from the frame. With a canvas of 9000, a frame that shrinks from 4500 to 4230 turns a page step of 100 into 88 and an arrow step of 10 into 8. The call has to follow the block that narrows a one-column list to the new frame. Before that block, the list would briefly look too wide and the bar would get steps for a width that is about to disappear.

The third place is zScrollLeftRight itself, just before ScrollH is emitted. Place is also reachable through the control, so the canvas may have been given another width since the last check. Taking the steps from the two widths that this scroll used keeps the next click consistent with it. Qt ignores a step equal to the current one, so in the usual case this costs two divisions. The comment in resizeEvent speaks of "the page step" as if there were only one, so it now has to say which bar it means.

A test should find the horizontal QScrollBar and check its steps against the widths. A list of 9000 in a frame of 6000 should give 200 and 20, and one of 126000 should give 5 and 1. It should also check that the steps change after a resize and after enough lines are added to bring up the vertical bar. Triggering a page step on the wide list should move the canvas left by one frame, and a value of 50 on the narrower list should still put its left edge at -1500.

@@ -1,6 +1,8 @@
 // Layout and scrolling of the smart list box, and the column divider drag in its header.
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <limits>
 
 #include "platform/win/PictureSurface.h"
 #include "platform/win/Win32Gdi.h"
@@ -10,6 +12,42 @@
 #include "smartlist/SmartListBoxPrivate.h"
 
 using namespace SlbDetail;
+
+// ---- The horizontal bar's steps ----
+
+namespace {
+
+// The horizontal bar's values are percentages of the canvas width that does not fit the frame: at
+// 0 the left edges line up, at this value the right ones.
+constexpr int kSidewaysRange = 100;
+// The arrow clicks that make up one page: each moves the list by this part of the frame's width.
+constexpr int kArrowStepsInPage = 10;
+
+// A distance across the canvas (twips) as a step of the horizontal bar. It is rounded down, so
+// that a page repeats a few pixels rather than passing over them, but is at least 1, since a step
+// of 0 would leave the bar where it is. The hidden width is the divisor and must be above zero.
+int SidewaysStep(int distance, int hidden)
+{
+    const int64_t step = static_cast<int64_t>(distance) * kSidewaysRange / hidden;
+    return static_cast<int>(std::clamp<int64_t>(step, 1, std::numeric_limits<int>::max()));
+}
+
+// Gives the horizontal bar the steps that suit the two widths (twips): a click in its trough moves
+// the list by a frame, a click on an arrow by a tenth of one. A canvas of 9000 in a frame of 6000
+// hides 3000, so the page step is 200 and the arrow's 20. The page step is not cut to the range,
+// because the thumb's length comes from it: 200 of 100 + 200 is the two thirds of the list that
+// the frame shows.
+void FollowWidthsInBar(QScrollBar* bar, int canvasWidth, int frameWidth)
+{
+    const int hidden = canvasWidth - frameWidth;
+    // With nothing hidden there is no distance to scroll, and the steps stay as they are.
+    if (hidden <= 0)
+        return;
+    bar->setPageStep(SidewaysStep(frameWidth, hidden));
+    bar->setSingleStep(SidewaysStep(frameWidth / kArrowStepsInPage, hidden));
+}
+
+}  // namespace
 
 // ---- The layout part: the control's members forward to it ----
 
@@ -108,8 +146,9 @@
     TraceScope trace(this, "UserControl_Resize", "");
     Guarded([&] {
         // The vertical bar is dropped first because zResizeAll gives the frame its width by
-        // whether that bar is hidden. The page step comes last, as it is counted from the new
-        // window height.
+        // whether that bar is hidden. The vertical bar's page step comes last, as it is counted
+        // from the new window height. The horizontal bar's steps depend on widths alone, and
+        // zResizeAll has them set when the list is wider than the frame.
         m_layout->DropVertScrollBarWhenAllFit();
         zResizeAll();
         m_painter->m_forceRedraw = true;
@@ -267,6 +306,10 @@
         return;
     }
     Place(m_box.m_hScroll, LeftOf(m_box.m_hScroll), TopOf(m_box.m_hScroll), WidthOf(m_box.m_pictureFrame), HeightOf(m_box.m_hScroll));
+    // The steps are set ahead of the returns below, so that a bar already shown gets them as well
+    // as one about to come up. The canvas is measured instead of taking m_listWidth, because Place
+    // limits its width and zScrollLeftRight moves it by the width it really has.
+    FollowWidthsInBar(m_box.m_hScroll, WidthOf(m_box.m_listPicture), WidthOf(m_box.m_pictureFrame));
     // A bar is not brought up for a list that is itself hidden.
     if (m_box.m_listPicture->isHidden())
         return;
@@ -337,6 +380,10 @@
         if (m_box.m_footers)
             m_box.zPrintFooters();
     }
+    // The vertical bar has taken its room from the frame, so more of a wide list is hidden: with a
+    // canvas of 9000, a frame going from 4500 to 4230 takes the page step from 100 to 88. This
+    // follows the narrowing above, after which a one-column list fits the frame again.
+    FollowWidthsInBar(m_box.m_hScroll, WidthOf(m_box.m_listPicture), WidthOf(m_box.m_pictureFrame));
     zEnsureVisible();
 }
 
@@ -480,15 +527,20 @@
     // The value is a percentage of the width that does not fit: a list of 9000 in a frame of 6000
     // hides 3000, so 50 puts the left edge at -1500 and 100 at -3000, lining up the right edges.
     // The product is formed in 64 bits, as a wide list could overflow 32.
-    const int hidden = WidthOf(m_box.m_listPicture) - WidthOf(m_box.m_pictureFrame);
-    const int left = -static_cast<int>(static_cast<int64_t>(value) * hidden / 100);
-    Place(m_box.m_listPicture, left, TopOf(m_box.m_listPicture), WidthOf(m_box.m_listPicture), HeightOf(m_box.m_listPicture));
+    const int canvasW = WidthOf(m_box.m_listPicture);
+    const int frameW = WidthOf(m_box.m_pictureFrame);
+    const int hidden = canvasW - frameW;
+    const int left = -static_cast<int>(static_cast<int64_t>(value) * hidden / kSidewaysRange);
+    Place(m_box.m_listPicture, left, TopOf(m_box.m_listPicture), canvasW, HeightOf(m_box.m_listPicture));
     // The strips take the same left edge as the canvas, which keeps their columns over and under
     // the list's.
     if (m_box.m_headers)
         Place(m_box.m_headerPicture, left, TopOf(m_box.m_headerPicture), WidthOf(m_box.m_headerPicture), HeightOf(m_box.m_headerPicture));
     if (m_box.m_footers)
         Place(m_box.m_footerPicture, left, TopOf(m_box.m_footerPicture), WidthOf(m_box.m_footerPicture), HeightOf(m_box.m_footerPicture));
+    // The canvas may have been given another width since the bar was last checked; the next step is
+    // taken from the same widths as this scroll.
+    FollowWidthsInBar(m_box.m_hScroll, canvasW, frameW);
     emit m_box.ScrollH();
 }
 
